The entry check tests say little about running only some of the checks. With the accelerator check left out, one pair is tried; with pair-id alone, one row. Nothing there calls the pair check or the Global ID checks directly, although EntryChecker offers both. A check that depends on another being enabled, or an entry point that disagrees with a full run, could slip through. Please cover each check by itself and left out, choosing checks by their fixed names, and both direct calls against a full run. Existing expectations stay as they are.

EntryChecker takes a mask of enabled checks, and its result is one mask per row. Most of what the tests establish about that mask comes from full runs with the default, kAllChecks. The interesting question for anyone who picks checks is whether a subset behaves as a plain subset: the same problems on the same rows, minus the checks that are off.

Today two assertions touch that question. In the pair test, the last case is run with kAllChecks & ~A and must give P | W. In the Global ID test, a checker with only PairId enabled is run over the whole table, but only the mask at index 3 is compared with I. Stray bits on any other row of that run would go unnoticed.

There is a second gap next to it. Besides Run, EntryChecker.h declares CheckPair, which gives the mask of one translation row without the Global ID checks of each file, and CheckIds, which adds duplicate-id and bad-id problems to an existing vector. The helper CheckOnePair calls Run alone and returns all[1], so despite its name it never exercises CheckPair.

The cheapest place to cover CheckPair is that helper, because each pair case already goes through it. Keeping the checker in a local variable lets me call Run and then CheckPair(table, 0) with the same enabled mask. The expected value is all[1] & ~(D | B). PairId stays in the comparison, because the header counts it among the checks between an original and its translation.

For single checks, I prefer comparing with a full run to writing out new expected tables. The full masks are already asserted for these tables, so the run of one check must equal the full mask restricted to that check's bit. A helper that does this over a whole table can serve paired and unpaired rows alike. It also runs a checker with mask 0, which must find nothing on any row.

CheckIds needs slightly different treatment, since its contract is that problems are added. Passing a vector of zeros would not distinguish adding from overwriting. I therefore start every row with P, a bit the Global ID checks never set, and expect P | (all[i] & (D | B)). If the function assigned instead of combining, P would vanish and the comparison would fail.

The unpaired table in the Global ID test is a good worked example. Its four rows have the IDs 1, 2, 1 and 3 with a last Global ID of 2, and a full run gives D, 0, D, B. At present that full result is the only statement about the table. With the new comparison, DuplicateId alone must give D, 0, D, 0, and BadId alone must give 0, 0, 0, B. CheckIds on the vector filled with P must give P | D, P, P | D, P | B.

The other two tables in that test deserve the same treatment. The paired one contains a stand-in row, which belongs to neither file and must stay free of problems whichever check runs. The large one mixes IDs that are not numbers with numbers far apart, and some of its rows carry both B and D. Those rows show best whether duplicate detection works when the bad-id check is off, because both checks look at the same ID.

The pair cases need one restriction. The header says that an empty translation of a non-empty original is only `empty`, because the other text checks would merely repeat it. It does not spell out what the placeholder check should report on such a pair when Empty itself is disabled. I do not want a test to settle that by accident, so the sweep over single checks skips every case whose expected mask contains E. Those cases keep their full-run assertion, and CheckPair is compared there as well.

Names are the other half of choosing checks, since EntryCheck.h describes them as the fixed names used on the command line and in reports. The nearby assertion that "spelling" gives std::nullopt covers an unknown name. I want the eight real names written out literally, in both directions, because a renamed check would break whoever passes the old name even if CheckName and CheckByName still agreed with each other.

I put this into a test of its own with one small table, rather than more rows in the pair cases. The table has an entry for each text problem, one for pair-id, two entries sharing Global ID 8 for duplicate-id, and one with the ID x for bad-id. Each named check must then find its own rows and no others. Selecting "accelerator" must mark row 3 alone, where "&File" became "Fichier", while "duplicate-id" must mark rows 12 to 15.

The same table allows the opposite selection. Once the single results are combined, each check is left out in turn, and the result must be the combined masks with that one bit cleared. With PairId left out, row 11 becomes 0 while, for instance, row 5 keeps W. Leaving Empty out is safe here: the original is just "Open", which has no placeholder, accelerator, outer white space or '|', so its empty translation gives the other text checks nothing to report.

I also want the test to notice a ninth check. The named cases are compared in number with kEntryCheckCount, and the bits gathered from the names must equal kAllChecks. Whoever adds a check to EntryCheck then gets a failure here until its name and an example row are in place. The helper that compares whole tables loops up to kEntryCheckCount and picks the new check up without further work.

None of this needs a change in the checker or its headers. The expectations follow from the documented contracts and from masks that are already asserted, so I expect them to hold with the program as it stands. The existing assertions stay in place, including the check of row 3 with PairId alone, which the wider comparison overlaps but which still states its value directly. The opening comment of the file should mention the new coverage, as it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The entry checks: each check on the pairs that tell a sound check from a faulty one, the
-// Global ID checks over whole tables, and the problems in words.
+// Global ID checks over whole tables, the checks alone and chosen by name, and the problems in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,37 @@
     ResourceTable store;
     Fill(store, {{"1", "G", "1", c.original}, {c.translationId, "G", "1", c.translation}}, {{"G", 1}}, 2);
     const EntryTable table(store, {}, true, c.eo, c.et);
-    const std::vector<CheckMask> all = EntryChecker(enabled).Run(table);
+    const EntryChecker checker(enabled);
+    const std::vector<CheckMask> all = checker.Run(table);
     EXPECT_EQ(all[0], 0) << c.original;
+    // The pair checked directly gives the same, but for the Global ID checks of each file.
+    EXPECT_EQ(checker.CheckPair(table, 0), all[1] & ~(D | B))
+        << '"' << c.original << "\" / \"" << c.translation << '"';
     return all[1];
+}
+
+// Each check by itself over `table` finds on every row what it finds among all of them, and
+// nothing else; with no check enabled nothing is found.
+void ExpectSameAlone(const EntryTable& table) {
+    const std::vector<CheckMask> all = EntryChecker().Run(table);
+    for (int k = 0; k < kEntryCheckCount; ++k) {
+        const auto check = static_cast<EntryCheck>(k);
+        const std::vector<CheckMask> alone = EntryChecker(MaskOf(check)).Run(table);
+        ASSERT_EQ(alone.size(), all.size()) << CheckName(check);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(alone[i], all[i] & MaskOf(check)) << CheckName(check) << " on row " << i;
+    }
+    EXPECT_EQ(EntryChecker(0).Run(table), std::vector<CheckMask>(all.size(), 0));
+}
+
+// The Global ID checks called directly add what a full run finds to the problems already noted
+// on each row, and take none of those away.
+void ExpectIdsAdded(const EntryTable& table) {
+    const std::vector<CheckMask> all = EntryChecker().Run(table);
+    std::vector<CheckMask> problems(all.size(), P);
+    EntryChecker().CheckIds(table, problems);
+    ASSERT_EQ(problems.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(problems[i], P | (all[i] & (D | B))) << "row " << i;
 }
 
 TEST(EntryChecks, EachCheckOnOnePair) {
@@ -101,6 +129,16 @@
         EXPECT_EQ(CheckOnePair(c), c.expected) << '"' << c.original << "\" / \"" << c.translation << '"';
     // A check left out finds nothing, the others still do.
     EXPECT_EQ(CheckOnePair(cases[std::size(cases) - 1], kAllChecks & ~A), P | W);
+    // Each check by itself finds its own problem and no other. An empty translation is left to
+    // `empty`, so those pairs say nothing about the other checks alone.
+    for (const PairCase& c : cases) {
+        if (c.expected & E) continue;
+        for (int k = 0; k < kEntryCheckCount; ++k) {
+            const auto check = static_cast<EntryCheck>(k);
+            EXPECT_EQ(CheckOnePair(c, MaskOf(check)), c.expected & MaskOf(check))
+                << CheckName(check) << " alone: \"" << c.original << "\" / \"" << c.translation << '"';
+        }
+    }
 }
 
 TEST(EntryChecks, GlobalIdsOverWholeTables) {
@@ -140,11 +178,15 @@
     };
     EXPECT_EQ(EntryChecker().Run(EntryTable(store, standIn, true, U8, U8)), expected);
     EXPECT_EQ(EntryChecker(MaskOf(EntryCheck::PairId)).Run(EntryTable(store, standIn, true, U8, U8))[3], I);
+    ExpectSameAlone(EntryTable(store, standIn, true, U8, U8));
+    ExpectIdsAdded(EntryTable(store, standIn, true, U8, U8));
 
     // Without pairs every row is in the one file.
     Fill(store, {{"1", "G", "1", "a"}, {"2", "G", "2", "b"}, {"1", "G", "3", "c"}, {"3", "G", "4", "d"}},
          {{"G", 4}}, 2);
     EXPECT_EQ(EntryChecker().Run(EntryTable(store, {}, false, U8, U8)), (std::vector<CheckMask>{D, 0, D, B}));
+    ExpectSameAlone(EntryTable(store, {}, false, U8, U8));
+    ExpectIdsAdded(EntryTable(store, {}, false, U8, U8));
 
     // Many IDs that are no numbers beside a few numbers, and numbers spread far apart.
     std::vector<Row> rows;
@@ -154,6 +196,8 @@
     const std::vector<CheckMask> found = EntryChecker().Run(EntryTable(store, {}, false, U8, U8));
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(found[i], i % 40 < 10 ? (B | D) : B) << i;
     EXPECT_EQ(std::vector<CheckMask>(found.begin() + 50, found.end()), (std::vector<CheckMask>{D, 0, 0, D}));
+    ExpectSameAlone(EntryTable(store, {}, false, U8, U8));
+    ExpectIdsAdded(EntryTable(store, {}, false, U8, U8));
 }
 
 TEST(EntryChecks, ProblemsInWords) {
@@ -189,6 +233,72 @@
     EXPECT_EQ(CheckByName("spelling"), std::nullopt);
 }
 
+TEST(EntryChecks, ChosenByName) {
+    ResourceTable store;
+    // Every kind of problem, no row with more than one. The last Global ID is 8.
+    Fill(store,
+         {{"1", "G", "1", "%s files"},
+          {"1", "G", "1", "fichiers"},
+          {"2", "G", "2", "&File"},
+          {"2", "G", "2", "Fichier"},
+          {"3", "G", "3", "Name: "},
+          {"3", "G", "3", "Nom :"},
+          {"4", "G", "4", "Size|Width"},
+          {"4", "G", "4", "Taille"},
+          {"5", "G", "5", "Open"},
+          {"5", "G", "5", ""},
+          {"6", "G", "6", "Cut"},
+          {"7", "G", "6", "Couper"},
+          {"8", "G", "7", "Copy"},
+          {"8", "G", "7", "Copier"},
+          {"8", "G", "8", "Paste"},
+          {"8", "G", "8", "Coller"},
+          {"x", "G", "9", "Undo"},
+          {"x", "G", "9", "Annuler"}},
+         {{"G", 9}}, 8);
+    const EntryTable table(store, {}, true, U8, U8);
+    const struct {
+        std::string name;
+        EntryCheck check;
+        std::vector<int> rows;  // where the check finds its problem
+    } cases[] = {
+        {"placeholder", EntryCheck::Placeholder, {1}},
+        {"accelerator", EntryCheck::Accelerator, {3}},
+        {"whitespace", EntryCheck::Whitespace, {5}},
+        {"parts", EntryCheck::Parts, {7}},
+        {"empty", EntryCheck::Empty, {9}},
+        {"duplicate-id", EntryCheck::DuplicateId, {12, 13, 14, 15}},
+        {"bad-id", EntryCheck::BadId, {16, 17}},
+        {"pair-id", EntryCheck::PairId, {11}},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kEntryCheckCount));
+
+    const std::vector<CheckMask> none(static_cast<size_t>(table.RowCount()), 0);
+    std::vector<CheckMask> together = none;
+    CheckMask chosen = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckName(c.check), c.name);
+        const auto check = CheckByName(c.name);
+        ASSERT_EQ(check, c.check) << c.name;
+        std::vector<CheckMask> expected = none;
+        for (const int row : c.rows) {
+            expected[static_cast<size_t>(row)] = MaskOf(c.check);
+            together[static_cast<size_t>(row)] |= MaskOf(c.check);
+        }
+        EXPECT_EQ(EntryChecker(MaskOf(*check)).Run(table), expected) << c.name;
+        chosen |= MaskOf(*check);
+    }
+    // The names make up every check, which together find every problem.
+    EXPECT_EQ(chosen, kAllChecks);
+    EXPECT_EQ(EntryChecker(chosen).Run(table), together);
+    // Leaving one out takes away its problems alone.
+    for (const auto& c : cases) {
+        std::vector<CheckMask> without = together;
+        for (CheckMask& problems : without) problems &= ~MaskOf(c.check);
+        EXPECT_EQ(EntryChecker(kAllChecks & ~MaskOf(c.check)).Run(table), without) << c.name;
+    }
+}
+
 TEST(EntryChecks, EncodingsDecidedPerFile) {
     ResourceTable store;
     Fill(store,
